The names fuzz target passes the raw input text as the list key, so a key that starts with the library folder, the normal form for a listed item, comes up only if the fuzzer happens to produce that folder itself. Please have each input also tried as a name inside the library folder. A plain name should come back unchanged, along with its full path and its folder part. Any other name must give either no path or one directly inside the library folder.

The target sets `Shared().AttachmentFolder` to "/srv/积件/Attachment/" and then hands `text` as it is to `StoredNameOfKey` and `StoredPathOfKey`. A listed item's key is the library folder followed by the stored name, while a key from elsewhere gives the part after its last separator. Arbitrary bytes almost never begin with that exact folder, part of which is Chinese text in UTF-8, so the fuzzer probably spends nearly all its time on the second kind of key. There is a second gap: the check on the path starts with `!path.isEmpty()`, so a helper that wrongly refuses a good name passes that check silently.

Building the key inside the target solves the first problem, because every input then reaches the normal form without any luck. It also solves the second, because the expected answer is known in advance: the key was made from the folder and the name, so the name, the path and the folder part can all be compared with what went in. A seed file or a dictionary entry holding the folder would only make such keys more likely, and it would add no expected result. I use `text` for this key as well, rather than another of the `parts`, so that inputs already collected exercise both forms at once.

The strict comparisons can only apply to plain names. For a name such as "..", or one holding a separator, the right answer is a refusal, so for those I allow an empty path. If the path is not empty, it has to start with the folder, and the rest has to be a plain stored name. I do not compare the stored name in that branch, because the promise that matters there is about where the path leads. An empty input builds a key that is just the folder. An empty name does not name a file, so it should take the same branch, although that rests on how `IsPlainStoredName` treats empty text.

Take the input "a.ppt". At present the key is "a.ppt" itself, and the code that strips the library folder has nothing to strip. If that code cut one character too many, this input would not reveal it. With the additional key "/srv/积件/Attachment/a.ppt", the stored name must be "a.ppt", the path must equal the key, and `ParentFolderOf` must give "/srv/积件/Attachment". Stripping one character too many would give ".ppt" and stop the run.

Now take "../x.ppt". Today it is a key from elsewhere, so its stored name should be "x.ppt". Behind the library folder it becomes "/srv/积件/Attachment/../x.ppt", and the name is not plain. An empty path is accepted, while that same key returned as a path is a failure, because "../x.ppt" remains after the folder.

The folder part is compared with the library folder less its last character, since `AttachmentFolder` always ends in a separator and `ParentFolderOf` gives what stands before the last one. The call has to come after `AttachmentFolder` is set, because the key is built from it. The existing calls on the raw `text` stay, since keys from a library folder that has since moved still need them. The comment at the top of the target should also mention the new promise. A useful manual trial is to break the prefix stripping on purpose and confirm that a plain input such as "a.ppt" stops the run.

@@ -1,6 +1,8 @@
 // The helpers that take names apart: stored names and keys of listed items, the folder part
 // of a path, a name's extension, and names in the bytes other systems write. Whatever the
 // text, no helper leads outside the library folder, and each gives a part of what it got.
+// Each text is also tried as a name inside the library folder, where a plain name must come
+// back whole.
 
 #include "FuzzSupport.h"
 #include "core/Paths.h"
@@ -8,6 +10,35 @@
 #include "library/ImportFile.h"
 #include "library/ItemOperations.h"
 #include "storage/SharedState.h"
+
+// Checks the key a listed item has: the library folder, then the name. A plain name comes
+// back with its path and its folder; any other gives no path, or one inside the folder.
+static void CheckLibraryKey(const QString& name)
+{
+    const QString folder = Shared().AttachmentFolder;
+    const QString key = folder + name;
+    const QString path = StoredPathOfKey(key);
+    if (!IsPlainStoredName(name)) {
+        if (!path.isEmpty() &&
+            (!path.startsWith(folder) || !IsPlainStoredName(path.mid(folder.size())))) {
+            FuzzFailure("a key in the library folder leads outside it", path);
+        }
+        return;
+    }
+
+    const QString stored = StoredNameOfKey(key);
+    if (stored != name) {
+        FuzzFailure("a key in the library folder gives another name", stored);
+    }
+    if (path != key) {
+        FuzzFailure("a key in the library folder gives another path", path);
+    }
+    // The library folder ends in a separator, its folder part does not.
+    const QString parent = ParentFolderOf(key);
+    if (parent != folder.chopped(1)) {
+        FuzzFailure("the folder part of a key is not the library folder", parent);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,6 +48,9 @@
     const QString& text = parts.at(0);
 
     Shared().AttachmentFolder = QStringLiteral("/srv/积件/Attachment/");
+    CheckLibraryKey(text);
+
+    // The text as the whole key: mostly one from elsewhere.
     const QString stored = StoredNameOfKey(text);
     const QString path = StoredPathOfKey(text);
     if (!path.isEmpty()) {
